Make failures in the wall tests say what went wrong. A test file that cannot be written goes unnoticed, the twenty-line test does not say whether the ANSI or the plain caller failed, and its plain check passes even when the newest line is missing.

Write streams the text into a temporary std::ofstream and drops it. If the open or the write fails, only the stream's state records it, and nobody looks at that state. The test then runs on against a missing or truncated file and fails later, probably on a screen text or an errorlevel that points at the door instead of the setup. I want the helper to name the file that it could not write.

For that, Write needs a named stream that it closes before checking it. Small texts usually sit in the buffer until the close, so a check straight after the insertion would miss an error that only appears when the data is flushed. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper and would look stricter than it is. Throwing would also work, but an expectation fits how these tests already report problems.

The loop over ansi runs the same body for two kinds of caller, and an expectation shared by both passes reports its line and values but not the pass. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, including one from Write, without a message on each expectation.

The order check in the plain branch has a real hole. std::string::find returns npos for a missing text, and npos is the largest std::size_t. If sent holds "Line 024" at position 900 and no "Line 025", the present comparison is 900 < npos and passes, although the newest entry never reached the caller. With the new lines, EXPECT_NE on the position of "Line 025" fails and prints what was sent. If "Line 025" is at 945, both expectations pass. If only "Line 024" is missing, npos is not less than 945, so the order check fails as it does today, but now with the output beside it. The wall shows a caller the last twenty entries, so requiring the newest one asks nothing new of the door.

@@ -33,7 +33,11 @@
   static void Write(const std::string& name, const std::string& text) {
     // Binary mode keeps CR LF as written on every platform, so the tests can compare whole files
     // byte for byte.
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its file " << name;
   }
   static std::string Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -66,6 +70,8 @@
 
 TEST_F(WallTest, ACallerReadsTheLastTwentyLinesInColourOnAnAnsiTerminalAndPlainOtherwise) {
   for (const bool ansi : {true, false}) {
+    // Both passes share most of the checks, so each failure names the pass it comes from.
+    SCOPED_TRACE(ansi ? "caller on an ANSI terminal" : "caller on a plain terminal");
     // Gives each pass a fresh line and directory. The framework has already called SetUp and will
     // call TearDown at the end, so the calls stay paired.
     TearDown();
@@ -90,7 +96,12 @@
       // "Caller 006" is padded from 10 to 20 characters and followed by the separating blank,
       // hence 11 blanks.
       EXPECT_NE(sent.find("2026-12-01 Caller 006           Line 006\r\n"), std::string::npos) << sent;
-      EXPECT_LT(sent.find("Line 024"), sent.find("Line 025"));
+      // A missing text is at npos, greater than any position, so the order alone would also hold
+      // without the newest entry.
+      const std::size_t previous = sent.find("Line 024");
+      const std::size_t newest = sent.find("Line 025");
+      EXPECT_NE(newest, std::string::npos) << "the newest entry is missing from:\n" << sent;
+      EXPECT_LT(previous, newest) << "the newest entry does not follow the one before it in:\n" << sent;
     }
   }
 }
